A filled cell in the memory pane shows only its value in hex. To learn a mid-row cell's address or check single bits, the user has to count columns and convert digits by hand. Hovering over a filled cell should show its address and its current value in binary.

FillGrid gives each cell of the window one thing to show, the string from CellText. A new item gets that text, centred alignment and, where needed, a read-only flag. An existing item only gets a new text when the string differs. The item carries neither the cell's own address nor its bits, although the memory view can supply both: ShownAddress returns the address a cell is labelled with, and the grid state holds the raw values and the number of hex digits per cell.

A tool tip suits this better than a longer cell text. The cell text is what the user edits and what WriteMemoryCell receives, so it has to stay a plain hex number. The tip contains only digits and a colon, so it needs no entry in the bilingual string table. I take the address from ShownAddress and not from the cell index, because data cells are labelled with the address the program uses. The binary part has one group of four bits per hex digit, so each group lines up with a digit in the cell.

The tip has to be set for every cell on each fill, outside the branch that compares texts. Suppose a Data cell holds 3E and the user types 3F, which is accepted. On the next fill the item's text already equals CellText, so the setText branch is skipped, and a tip set only there would still describe 3E. Setting the tip can also raise itemChanged, but this happens while filling_ is true, the same protection that setText relies on. The comment about items changing only their text has to mention the tip as well.

For a two-digit cell with shown address 0x0025 and value 0x3F, the item has the text 3F and no tip today; afterwards the text is the same and the tip reads "0025: 0011 1111". A four-digit cell at 0x0010 holding 0x1234 gets "0010: 0001 0010 0011 0100". A test should pin down both widths, and also the tip after an accepted edit whose typed text already matches the new value.

@@ -9,6 +9,22 @@
 #include "ide/shell/debug/debug_panes.h"
 
 namespace qx {
+
+namespace {
+
+// A cell's tool tip: its shown address, then its value in binary with one group of four bits per
+// hex digit; for example, "0025: 0011 1111" for a data cell holding 3F.
+QString CellTip(const MemoryView& memory, MemoryGrid grid, uint32_t cell) {
+    const MemoryGridState& g = memory.Grid(grid);
+    QString tip = QString::asprintf("%04X:", static_cast<unsigned>(memory.ShownAddress(grid, cell)));
+    for (int digit = g.digits - 1; digit >= 0; --digit) {
+        const uint32_t nibble = (g.cells[cell] >> (4 * digit)) & 0xF;
+        tip += QStringLiteral(" %1").arg(nibble, 4, 2, QLatin1Char('0'));
+    }
+    return tip;
+}
+
+}  // namespace
 
 // Each grid is built and wired here, but only Rebuild adds it as a tab. tables_ is indexed by the
 // MemoryGrid value, and Shown, AimAtVisibleRows and FillGrid look grids up by that index.
@@ -158,8 +174,8 @@
         int r = static_cast<int>(cell) / columns, c = static_cast<int>(cell) % columns;
         QString text = QString::fromStdString(views_.Memory().CellText(grid, cell));
         QTableWidgetItem* item = table->item(r, c);
-        // Items are created once and later only change their text, so setText's itemChanged is
-        // ignored while filling_ is set.
+        // Items are created once and later only change their text and tool tip; the itemChanged
+        // this sends is ignored while filling_ is set.
         if (!item) {
             item = new QTableWidgetItem(text);
             item->setTextAlignment(Qt::AlignCenter);
@@ -168,6 +184,8 @@
         } else if (item->text() != text) {
             item->setText(text);
         }
+        // Set even when the text is unchanged: after an edit the item already holds the new text.
+        item->setToolTip(CellTip(views_.Memory(), grid, cell));
     }
     filling_ = false;
 }
